RunChildProgram sets the child's environment entries in our own process and promises to put our values back afterwards, but it does not always do so. A variable that we had set to the empty string ends up deleted, and so does one whose value is longer than the read allows for. When the child asks for the same name twice, we are left with the child's first value instead of ours. After a run, our environment should be as it was before in these cases, because the next child inherits it. What the child receives should stay the same.

RunChildProgram borrows our own environment block: for each entry in child.environment it reads our value into a SavedVariable, sets the child's value, calls CreateProcessA and then puts the saved values back. The sweep runner calls this function and probably does so many times in one process. Any variable that is not put back correctly is therefore inherited by the children that follow, and it also changes what our own code reads.

The first fault is in how present is computed. It is true only when length > 0 and length < sizeof(buffer), but GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one that holds the empty string. Suppose MODE is set to "" in our process and the child asks for MODE=fast. The present lines get length 0, record present as false, and the restore passes null, so MODE is deleted. With the new lines the variable is recorded as present with an empty value, and the restore sets it to "" again.

The only thing that separates those two zero results is GetLastError, which is ERROR_ENVVAR_NOT_FOUND for a missing variable. A successful call need not clear an older error, though. If the first entry names an absent variable and the second names an empty one, the stale error from the first read could make the second look absent too. I therefore call SetLastError(ERROR_SUCCESS) before each read.

The second fault is the upper bound. A value that does not fit in the 32768-byte buffer is also recorded as not present, so it is deleted rather than kept. For a value of 40000 bytes the call returns 40001, the size needed with the terminating null. This is probably rare and most likely with a multi-byte code page, but losing the value silently is the worst outcome. Making the fixed array larger would only move the limit. The call already reports the size it needs, so I resize the buffer to that and read again. I do this in a loop rather than with a single retry, because another thread could lengthen the value between two reads.

The third fault is the order of the restore. Take our MODE as "safe" and a child that lists MODE=fast and then MODE=slow. The first pass saves "safe" and sets "fast"; the second pass saves "fast" and sets "slow". The present restore walks saved from the front, so it writes "safe" and then "fast", and we are left with "fast". Walking from the back writes "fast" and then "safe", which is our own value. In both versions the child sees "slow", because the entries are still set in the order given.

I considered skipping the save when a name is already in saved. That would need a name comparison that ignores case, since Windows treats Mode and MODE as the same variable. Undoing the steps in reverse needs no comparison at all and handles both spellings. Building a separate block for CreateProcessA would avoid touching our environment, but it means merging and sorting the entries ourselves, which is much more than these faults call for.

The read now needs a loop and an error check, so I move it into a helper, SaveVariable, next to the struct. The loop over child.environment then only saves and sets. The helper keeps 32768 as its starting size, so a value that fits today is still read in one call. The restore still runs whether or not CreateProcessA succeeds, and an absent variable is still deleted by passing null. I also extend the opening comment to say what putting back means.

A test should set a variable to the empty string, run a child that overrides it, and check that the variable still exists and is empty. Another should pass one name twice, with our value different from both, and expect our value afterwards; a variant with the two names in different case is worth having. A variable that was absent before should be absent again, including right before an empty one in the same list. The same checks should hold when the program cannot be started.

@@ -2,7 +2,8 @@
  * Runs a child program on Windows with its standard output and error appended to a log file and
  * its input on NUL. It waits for the child and returns its exit code, or -1 when the child cannot
  * start. The environment entries the child asks for are set in our own process just around
- * CreateProcessA, which hands our block to the child, and are put back straight after.
+ * CreateProcessA, which hands our block to the child, and are put back straight after: a variable
+ * that was absent is absent again, and one that was empty is empty again.
  */
 #include <windows.h>
 
@@ -32,8 +33,29 @@
 // Our own value, to put back once the child has its copy.
 struct SavedVariable {
   std::string name, value;
+  // True as well for a variable that is set to the empty string.
   bool present = false;
 };
+
+// Our value of `name` as it stands now, whatever its length.
+SavedVariable SaveVariable(const std::string& name) {
+  SavedVariable variable{name, {}, false};
+  std::string buffer(32768, '\0');
+  for (;;) {
+    // GetEnvironmentVariableA returns 0 for an unset variable and for an empty one. Only the last
+    // error tells them apart, and a call that succeeds need not clear an older one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer.data(), size);
+    if (length < size) {
+      variable.present = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+      variable.value.assign(buffer, 0, length);
+      return variable;
+    }
+    // The buffer is too small, and the result is the size needed, terminating null included.
+    buffer.resize(length);
+  }
+}
 
 }  // namespace
 
@@ -50,14 +72,7 @@
   for (const std::string& argument : child.arguments) commandLine += " " + Quoted(argument);
   std::vector<SavedVariable> saved;
   for (const auto& [name, value] : child.environment) {
-    SavedVariable variable{name, {}, false};
-    char buffer[32768];
-    const DWORD length = GetEnvironmentVariableA(name.c_str(), buffer, sizeof(buffer));
-    // GetEnvironmentVariableA returns 0 for an unset variable and the needed size when the buffer
-    // is too small, so only a value that fitted is kept to put back.
-    variable.present = length > 0 && length < sizeof(buffer);
-    if (variable.present) variable.value.assign(buffer, length);
-    saved.push_back(variable);
+    saved.push_back(SaveVariable(name));
     SetEnvironmentVariableA(name.c_str(), value.c_str());
   }
   STARTUPINFOA startup{};
@@ -72,9 +87,10 @@
       CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      child.directory.empty() ? nullptr : child.directory.c_str(), &startup, &process);
   // Restored whether or not the start succeeded; a variable that was absent before is deleted
-  // again by passing null.
-  for (const SavedVariable& variable : saved) {
-    SetEnvironmentVariableA(variable.name.c_str(), variable.present ? variable.value.c_str() : nullptr);
+  // again by passing null. The last one saved goes first: when the child names a variable twice,
+  // the second save holds the child's first value, and ours has to be written after it.
+  for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable) {
+    SetEnvironmentVariableA(variable->name.c_str(), variable->present ? variable->value.c_str() : nullptr);
   }
   CloseHandle(log);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
